The `ecfsim` tests for `--last` check `paper` and `trace` with a few small fixed counts. None of them asks for exactly as many rows as exist, or for more, so a tool that printed nothing or failed there would still pass.

For both readings, in text and in JSON, `--last N` should be checked against the end of the whole reading. The counts should run from one row to more than there are. The checks should also cover a paper roll holding both code pages, and a memory that spans several documents and two days.

The paper test asks for `--last 2` and compares the two text rows with the last two of the whole reading. It then reads JSON with `--last=3`. The trace test asks for `--last 3` and asserts that three rows come back. These are sound checks, but each fixes one small count. They show that the option can cut a list, and they say little about what it does at the limits of the list.

The limits are where this kind of option tends to go wrong. A count equal to the number of rows must give the whole reading, and so must a larger count. An implementation that computes a starting offset by subtraction could go below zero there and return nothing, or report an error. A count of all rows but one is the neighbouring case, where an off-by-one error would show the oldest row or lose the second one.

I want one rule for both commands, which is that `--last N` equals the end of the whole reading. The whole reading is therefore the reference, and I do not need to write down any expected rows by hand. A helper, `expectLastIsTheEnd`, takes the command name, reads everything once in text and once in JSON, and then repeats the reading with four counts. Those are one, all but one, all, and five more than all.

Take a roll of four rows. The present check with `--last 2` compares the third and fourth rows and stops there. The helper asks for 1, 3, 4 and 9 rows, and the expected output starts at index 3, 1, 0 and 0 respectively. If the tool printed an empty list for 9, the present lines would still pass, whereas the helper would fail and name both the command and the count.

The alternative is to add more literal counts next to the existing ones, such as another `two`-style block for each case. That would repeat the same comparison in several places and would tie the tests to the exact number of lines a coupon prints, which is a layout detail. Deriving the counts from `rows.size()` keeps the limit cases at the limit even if the layout grows by a line. The existing literal checks stay, because they are easy to read and they pin the order of the rows directly.

Comparing against the tool's own full output has one weakness: a fault present in both readings would cancel out. I accept that here, because the helper is about selection and not about content. The paper test compares its final row with `rows.back()`, and the older-memory test compares decoded text with literal strings, so content has its own checks. The helper also requires the text and JSON readings to have the same number of rows, so one form cannot silently lack a row that the other has.

The older memory deserves the same treatment for a specific reason. Its first row is in code page 850 and its last is in Windows Latin, as the expected strings `Café É` and `Café € É ?` show. The count of all but one leaves out exactly that older row, and the count of one leaves only the newest. If the choice of code page depended on having read the earlier rows, those short readings would decode differently from the whole one. The call has to come before the reset, since the reset starts a new roll.

I also want a memory with more than one document and more than one date, because "last" could be misread as the last rows of the open coupon or of the day. A new case sells and closes a coupon, takes a Z reduction, moves the printer to the next day and leaves a second coupon open. It first asserts that the roll runs from `2026-03-10 12:00:00` to `2026-03-11 12:00:00` and ends under COO 3, so the setup really covers what the case claims. It then applies the rule to `paper` and to `trace`.

Two details need care in the helper. A count of zero is not a reading I want to request, so it insists on more than one row before using `rows.size() - 1`. For JSON, it builds the expected array row by row and compares the `dump()` of both sides, which gives a plain string difference when they disagree. Each run's exit code is asserted before its output is parsed, so a failing command shows its stderr text instead of a parse exception.

The cost is ten runs of the tool per call, which should be small beside the rest of these tests, as each run only reads a short memory. The readings should leave no trace rows of their own, since the trace records driver calls. If that ever changed, the comparison for `trace` would fail at once, which is a useful side effect.

@@ -95,6 +95,38 @@
         if (r.coo == coo)
             out.push_back(r.bytes);
     return out;
+}
+
+// Checks that `--last N` of a reading made of rows ("paper" or "trace") is the
+// end of the whole reading, in text and in JSON, up to and past its length.
+void expectLastIsTheEnd(const std::string& command) {
+    SCOPED_TRACE(command);
+    Outcome text = ecfsim({command});
+    ASSERT_EQ(text.code, 0) << text.err;
+    Outcome json = ecfsim({command, "--json"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    const std::vector<std::string> rows = lines(text.out);
+    const Json all = Json::parse(json.out);
+    // With two rows or more, "all but the oldest" is still a valid count.
+    ASSERT_GT(rows.size(), 1u);
+    ASSERT_EQ(all.size(), rows.size());
+    // One row, all but the oldest, exactly all, and more than there are.
+    for (size_t n : {size_t{1}, rows.size() - 1, rows.size(), rows.size() + 5}) {
+        const std::string count = std::to_string(n);
+        SCOPED_TRACE("--last " + count);
+        std::vector<std::string> rowsEnd;
+        Json allEnd = Json::array();
+        for (size_t i = n < rows.size() ? rows.size() - n : 0; i < rows.size(); ++i) {
+            rowsEnd.push_back(rows[i]);
+            allEnd.push_back(all.at(i));
+        }
+        Outcome lastText = ecfsim({command, "--last", count});
+        ASSERT_EQ(lastText.code, 0) << lastText.err;
+        EXPECT_EQ(lines(lastText.out), rowsEnd);
+        Outcome lastJson = ecfsim({command, "--json", "--last", count});
+        ASSERT_EQ(lastJson.code, 0) << lastJson.err;
+        EXPECT_EQ(Json::parse(lastJson.out).dump(), allEnd.dump());
+    }
 }
 
 // ---------------------------------------------------------------- help and usage errors
@@ -574,6 +606,8 @@
     // --last N keeps the last N rows in their roll order, not reversed.
     EXPECT_EQ(two[0], rows[rows.size() - 2]);
     EXPECT_EQ(two[1], rows.back());
+    // So do the other counts, also one larger than the roll.
+    expectLastIsTheEnd("paper");
 
     // The --last=3 form is accepted as well as a separate value.
     Json j = Json::parse(ecfsim({"paper", "--json", "--last=3"}).out);
@@ -636,6 +670,8 @@
     ASSERT_TRUE(j.is_array());
     EXPECT_EQ(j.at(0).at("text").get<std::string>(), "Café É");
     EXPECT_EQ(j.at(j.size() - 1).at("text").get<std::string>(), "Café € É ?");
+    // A reading that leaves the older row out decodes the others the same.
+    expectLastIsTheEnd("paper");
 
     // A reset starts a roll that is Windows Latin from its first line, also
     // for the library that had marked the old roll.
@@ -662,6 +698,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<std::string> rows = lines(r.out);
     ASSERT_EQ(rows.size(), 3u);
+    // Refused and accepted calls count alike, whatever the number asked for.
+    expectLastIsTheEnd("trace");
     // A refused call carries a dash and the printer state with its reason after the result. A
     // string result is shown quoted.
     EXPECT_TRUE(contains(rows[0], "  ecfImpCab(0) = 12  — estado 090 (cabeçalho impresso"))
@@ -781,6 +819,24 @@
     ASSERT_EQ(j.size(), 1u);
     ASSERT_EQ(j[0]["args"].size(), 1u);
     EXPECT_EQ(j.at(0).at("args").at(0).get<std::string>(), "1, 2, \\x223\\x22");
+}
+
+// --last counts the rows of the whole memory, not those of the open document
+// nor of the day.
+TEST_F(Ecfsim, LastReachesAcrossDocumentsAndDays) {
+    // A coupon (COO 1) and a Z (COO 2) on the first day, then a coupon left open on the next.
+    sellTwoItems();
+    closeCoupon();
+    ASSERT_EQ(ecfReducaoZ("OP"), 0);
+    ASSERT_TRUE(tool().nextDay());
+    sellTwoItems();
+    const std::vector<fiscemu::PaperRow> roll = tool().store().paper(0, 0);
+    ASSERT_FALSE(roll.empty());
+    EXPECT_EQ(roll.front().time, "2026-03-10 12:00:00");
+    EXPECT_EQ(roll.back().time, "2026-03-11 12:00:00");
+    EXPECT_EQ(roll.back().coo, 3);
+    expectLastIsTheEnd("paper");
+    expectLastIsTheEnd("trace");
 }
 
 TEST_F(Ecfsim, VersionIsTheProjectVersion) {
